The closing scene in `OutroCoutine` is harder to follow than what it does. A `lost` flag is recomputed after the waits and tested again before each part, the same test and warning are spelled out for the ghost and for the door, and three one-shot sounds repeat the same guard and volume product. The staging of the close-up also sits in the middle of the timing. I want the coroutine to read as a plain sequence of cues with each rule stated once. Timing, sounds, warnings, recorded steps and the final `HandBack` must stay exactly as they are.

After the first line and the music, `OutroCoutine` runs the scene as seven consecutive blocks, each guarded by `if (!lost)`. The flag starts as `!animator_Ghost && SetLost("the outro ghost")`, and most blocks end by assigning it again from the animator that the next part needs. Once it is true, every later block is skipped and control reaches `HandBack(endAction)`. The logic is correct, so what I want to improve is its form and not its result.

The flag has only one use, which is to skip the rest of the scene. After it becomes true, nothing sets it back, because every assignment sits inside a block that requires it to be false. So `lost` is an early exit written as state. To see that, a reader has to check all seven guards and all seven computations of the flag, and anyone who inserts a new cue has to repeat both the guard and the assignment correctly.

The lost test itself is duplicated. The expression for the ghost appears five times with the same text, and the one for the door appears twice. `SetLost` puts its argument into the warning, so a wording changed in one place would make the log depend on the moment at which the prop disappeared. Giving each prop one predicate removes that possibility and makes the checks short enough to read past.

The one-shots have a similar problem. `Joker1`, `CloseDoor` and `Devil1` are each played after a test of `source` and of the clip, at `Volume()` multiplied by a constant of their own. Only the clip and the constant differ. A small file-local function, `PlayCue`, can hold the guard and the product, and it still calls `Volume()` at the moment of each sound, which is what the comment above `Volume` promises.

The last block mixes two concerns. Between switching off the animators and starting the demon's wait, it shows the hat, parents and poses the camera, places the demon, and pushes the hat's body. None of that waits for anything, yet it takes up more room than the cues around it. I move it into a file-local `StageCloseUp`, so the coroutine keeps the order of events and the function keeps the layout of the shot.

For the early exit I use a block that runs once, `do { ... } while (false)`, with `break` wherever a needed animator is gone. Each way out of it, whether a break or the natural end, arrives at the single `HandBack(endAction)` that follows. A `co_return` at each check would need its own call to `HandBack` first, and forgetting one of those calls would leave the player without control, which is the failure this scene takes care to avoid.

I also consider moving the scene into a second coroutine that returns early and is awaited before `HandBack`. As a member, it would need a declaration in the header for something no other class needs. As a capturing lambda, it would be a coroutine whose captures live in the closure object, so its safety would depend on that object outliving every suspension. The closure could be kept alive in a local, but the loop gives the same control flow without that concern.

The two predicates, `ghostLost` and `doorLost`, are ordinary lambdas inside `OutroCoutine`. They capture `this`, never suspend, and return a `bool`, so they add no lifetime question beyond the one the coroutine already has. They have to be created inside a member function because `SetLost` is private. `StageCloseUp` can stand outside the class, since `hat`, `virtualCamera` and `demon` are public fields of `Outro`.

Inside `StageCloseUp` I keep the present order: the hat becomes active, then the camera is placed, then the demon, and the impulse on the hat comes last. It would be tempting to merge the two tests of `hat` into one, but that would move the activation after the camera and the demon. Activating an object can run hooks on its components, so I prefer not to depend on the order being irrelevant. An early return before the impulse is enough to flatten the nested conditions.

Take a ghost that is destroyed while `Step2` is playing. At present `PlayStep` returns, the assignment logs "Outro: the outro ghost is gone; the closing scene hands the player back", `lost` becomes true, and five further guards evaluate to false before `HandBack` runs. With the new form, `ghostLost()` logs the same text once and returns true, and `break` goes straight to `HandBack`. No wait is added or removed on either path, so the player regains control in the same frame.

The door case shows why the two predicates stay separate. If the ghost disappears during the `kBeforeDoorSeconds` wait while the door still exists, the present code checks only the door there and continues, and the new code calls only `doorLost()` at that point. The scene then plays the door, and the existing test before `animator_Ghost->SetEnabled(false)` covers the missing ghost. One combined check for both props would cut this scene short, which would be a change in behaviour.

For the sounds, suppose the volume setting is 0.5 when the close-up begins. Both forms pass `0.5f * kDemonVolume` to `PlayOneShot` together with `Devil1`. If `Devil1` is empty, or `source` is null, neither form plays anything and the demon's wait still follows. The door sound continues to start inside the callback given to `PlayStep`, so it still begins with the movement and not after it.

Two comments describe the flag by name and would become false. The one above `SetLost` explains its constant `true` through the assignment to `lost`, so it has to refer to the expression alone. The one above `OutroCoutine` says that each block runs only while `lost` is false, so it has to describe leaving the block early. The Step2 example there remains accurate once its mention of `lost` is dropped, and I keep the rest of it. The game manager calls `OutroStart(nullptr)`, which this work does not touch, so an empty `endAction` arrives at `HandBack` as before.

A test should pin down the sequence and not the structure. With all props wired, the recorded steps should keep their order, with `Demon` recorded as the close-up begins. With the ghost missing from the start, there should be one warning and an immediate `HandBack`; with the ghost destroyed during the wait before the door, the door should still close. I would also check a close-up without a hat, where the camera and the demon should still take their positions.

@@ -81,6 +81,32 @@
 // The music's volume is set once, when it starts.
 float Volume() { return DataSet::Instance().SettingValue.Volume; }
 
+// Plays nothing without a source or a clip. `scale` is the sound's own level, on top of the
+// player's setting.
+void PlayCue(const Ref<AudioSource>& source, const std::shared_ptr<AudioClip>& clip, float scale) {
+    if (source && clip) source->PlayOneShot(clip, Volume() * scale);
+}
+
+// Sets up the demon's close-up and knocks the hat off. A missing prop is left out; the others
+// still take their places.
+void StageCloseUp(Outro& outro) {
+    if (outro.hat) outro.hat->SetActive(true);
+    if (outro.virtualCamera) {
+        Transform* cam = outro.virtualCamera->transform();
+        // Parented without keeping its world position, then given a local pose: the close-up
+        // keeps its framing wherever the outro is placed.
+        cam->SetParent(outro.transform(), false);
+        cam->SetLocalPosition(kCameraPosition);
+        cam->SetLocalRotation(Quaternion::Euler(kCameraEuler));
+    }
+    if (outro.demon) outro.demon->SetLocalPosition(kDemonPosition);
+    if (!outro.hat) return;
+    if (auto* body = outro.hat->GetComponent<Rigidbody>()) {
+        body->AddForce(Vector3::right() * kHatImpulse, ForceMode::Impulse);
+        body->AddTorque(Vector3::right() * kHatSpin, ForceMode::Impulse);
+    }
+}
+
 // An animator that lacks a controller or is disabled makes no progress, so waiting for its state
 // to finish would not end. PlayStep uses this test to break off such a wait.
 bool CanPlay(const Ref<Animator>& animator) { return animator && animator->controller && animator->isActiveAndEnabled(); }
@@ -185,9 +211,9 @@
     if (i < particles.size() && particles[i]) particles[i]->SetActive(active);
 }
 
-// Returns true without exception so that it can sit behind `&&`: in `lost = !animator_Ghost &&
-// SetLost(...)` the warning is logged only if the animator is gone, and the expression yields the
-// new value of `lost`.
+// Returns true without exception so that it can sit behind `&&`: in `!animator_Ghost &&
+// SetLost(...)` the warning is logged only if the animator is gone, and the expression tells
+// whether it is.
 bool Outro::SetLost(const char* what) const {
     Log::Warning("Outro: {0} is gone; the closing scene hands the player back", what);
     return true;
@@ -218,9 +244,9 @@
     _steps.emplace_back(trigger);
 }
 
-// Each block runs only while `lost` is false. If the ghost is destroyed during Step2, PlayStep
-// returns, SetLost logs it and sets `lost`, then Step3, the door and the demon are skipped and
-// HandBack runs at once.
+// A lost animator breaks out of the scene to HandBack. If the ghost is destroyed during Step2,
+// PlayStep returns, SetLost logs it, then Step3, the door and the demon are skipped and HandBack
+// runs at once.
 Sequence Outro::OutroCoutine(std::function<void()> endAction) {
     ShowTouchControls(false);
     // The camera switch and the removal of props below must happen behind full black, or the
@@ -240,67 +266,44 @@
         source->Play();
     }
 
-    // Checked before the first step as well, since the ghost may never have been wired.
-    bool lost = !animator_Ghost && SetLost("the outro ghost");
-    if (!lost) {
+    const auto ghostLost = [this] { return !animator_Ghost && SetLost("the outro ghost"); };
+    const auto doorLost = [this] { return !animator_Door && SetLost("the outro door"); };
+    // Runs once. `break` cuts the scene short; HandBack follows either way.
+    do {
+        // Checked before the first step as well, since the ghost may never have been wired.
+        if (ghostLost()) break;
         ShowParticle(0, true);
         co_await PlayStep(animator_Ghost, "Step1", "Ending : Step1 : 앞으로 진행한다.");
-        lost = !animator_Ghost && SetLost("the outro ghost");
-    }
-    if (!lost) {
-        if (source && Joker1) source->PlayOneShot(Joker1, Volume() * kLaughVolume);
+        if (ghostLost()) break;
+        PlayCue(source, Joker1, kLaughVolume);
         co_await PlayStep(animator_Ghost, "Step2", "Ending : Step2 : 손을 뻗는다.");
-        lost = !animator_Ghost && SetLost("the outro ghost");
-    }
-    if (!lost) {
+        if (ghostLost()) break;
         ShowParticle(1, true);
         co_await WaitForSeconds(kParticleWaitSeconds);
         // The ghost can vanish during a plain wait too, so it is tested again before Step3 uses
         // it.
-        lost = !animator_Ghost && SetLost("the outro ghost");
-    }
-    if (!lost) {
+        if (ghostLost()) break;
         co_await PlayStep(animator_Ghost, "Step3", "Ending : Step3 : 손을 뻗는다.");
-        lost = !animator_Ghost && SetLost("the outro ghost");
-    }
-    if (!lost) {
+        if (ghostLost()) break;
         co_await WaitForSeconds(kBeforeDoorSeconds);
         // From here on the scene depends on the door; losing the ghost no longer stops it.
-        lost = !animator_Door && SetLost("the outro door");
-    }
-    if (!lost) {
+        if (doorLost()) break;
         co_await PlayStep(animator_Door, "Close", "Ending : Close Door", [this] {
-            if (source && CloseDoor) source->PlayOneShot(CloseDoor, Volume() * kDoorVolume);
+            PlayCue(source, CloseDoor, kDoorVolume);
         });
-        lost = !animator_Door && SetLost("the outro door");
-    }
-    if (!lost) {
+        if (doorLost()) break;
         // The ghost was last checked before the door step and may be gone by now, hence the test.
         // The door was checked just above and needs none.
         if (animator_Ghost) animator_Ghost->SetEnabled(false);
         animator_Door->SetEnabled(false);
         for (size_t i = 0; i < particles.size(); ++i) ShowParticle(i, false);
-        if (hat) hat->SetActive(true);
-        if (virtualCamera) {
-            Transform* cam = virtualCamera->transform();
-            // Parented without keeping its world position, then given a local pose: the close-up
-            // keeps its framing wherever the outro is placed.
-            cam->SetParent(transform(), false);
-            cam->SetLocalPosition(kCameraPosition);
-            cam->SetLocalRotation(Quaternion::Euler(kCameraEuler));
-        }
-        if (demon) demon->SetLocalPosition(kDemonPosition);
-        if (hat)
-            if (auto* body = hat->GetComponent<Rigidbody>()) {
-                body->AddForce(Vector3::right() * kHatImpulse, ForceMode::Impulse);
-                body->AddTorque(Vector3::right() * kHatSpin, ForceMode::Impulse);
-            }
-        if (source && Devil1) source->PlayOneShot(Devil1, Volume() * kDemonVolume);
+        StageCloseUp(*this);
+        PlayCue(source, Devil1, kDemonVolume);
         // Recorded as the close-up begins, unlike the animator steps, which are recorded once
         // finished.
         _steps.emplace_back("Demon");
         co_await WaitForSeconds(kDemonSeconds);
-    }
+    } while (false);
     HandBack(endAction);
 }
 
